`WriteBack::finish` is hard to follow. Before it writes anything, it mixes three questions in one long run of nested checks: whether the loaded file is still there, whether it can be opened for writing, and whether what was opened is still that file. The branch for a file that has gone is written out twice, and the handling of a failed file description is repeated across the class.

Please make the opening and checking of the file read as one step with a clear outcome, and handle failed descriptions in one place. Results must stay the same, and each failing check must still report its own source line.

`finish` begins with a question that has two useful answers: either the loaded file is open for writing and verified, or it has gone and must be made anew. Everything else is an error that ends the run. The present code never states this. It calls `still_loaded`, then `open_write`, then `file_info`, then compares descriptions, and each step deals with its own outcome inline. A reader has to go through all of it before reaching the `if (!in_place_)` that chooses how the bytes are written.

The clearest symptom is the pair of identical branches that call `create_anew` with `std::move(fresh_)` and return. One runs when `still_loaded` says the entry names nothing, the other when `open_write` gives `ENOENT` because the file went between the look and the open. These are the same event seen at two moments. If one branch is changed later and the other is not, a file that disappears a moment later gets different treatment, and that window is hard to hit in practice.

The second symptom is the description of an open handle. Three places declare an empty `FileInfo`, call `file_info` and raise with `Stage::size` on failure: one for the directory in `needs_old_text`, one for the file just opened, and one for the handle the load kept. In `finish`, the last two also declare an inner `err` that shadows the outer `err` from `open_write`. That is correct today, but it is easy to misread in a function where the errno decides the route.

I put two helpers in anonymous namespaces, because the class declaration should not change for something only this source file uses. `describe` returns a `FileInfo` or raises. `open_loaded` fills an `OpenFile` and returns true, or returns false when the entry names nothing, at the look or at the open. It follows the convention of `still_loaded`, where false means gone and everything worse raises, so `finish` can treat it as a stronger version of that check. I define `open_loaded` directly above `finish`, where its checks are needed, and `describe` at the top, because `needs_old_text` uses it too.

An enum for the outcome would be the alternative to a bool. I don't think it pays: there are exactly two outcomes that return, and the comment on the helper can say what false means. I also considered passing the bytes and the fresh file into the helper so that it could make the file anew itself. That would mix opening with writing again, and the helper would need to know about `fresh_`. Leaving `create_anew` in `finish` keeps the ownership transfer of `fresh_` visible in the member function that owns it.

The detail that needs care is the reported location. `raise_for` takes a `CallSite` whose default argument captures the caller's file and line, and the line is part of what a failure prints. If `describe` simply called `raise_for(Stage::size, err)`, a failure on the directory, on the opened file and on the load's handle would all report the same line inside the helper. So `describe` takes its own `where`, defaulted in the same way, and passes it on. The line numbers themselves move, as they do whenever this source changes, but the three failures remain distinguishable.

Two cases show that the checks keep their meaning. Suppose the load recorded inode 10 with 2 links, and the open for writing triggers an overlay copy with inode 20 and 1 link. `opened` differs from `file.info()`, so the load's handle is described again. If that also shows inode 20 with the same details, and 1 is not greater than 2, `settle` takes the new state and the run continues. If the copy instead shows 2 links where the load saw 1, both versions raise `Denial::entry_changed`. For a file of mode 0444 that the system still lets us open, `0444 & 0222` is 0, so both raise `path_file_access_error`, which is 75.

For a file that vanishes, take `still_loaded` returning true followed by `open_write` returning `ENOENT`. Today the second copy of the branch makes the file anew. With the helper, `open_loaded` returns false and the one branch after it does the same, with the same bytes and the same `fresh_`. On a failed open, the platform contract leaves `out` holding nothing new, so there is no handle to close. `out` is now constructed before the first look, but constructing an empty `OpenFile` makes no platform call, so the order of system calls is unchanged.

One small thing belongs with this: the file uses `std::move` but does not include `<utility>` itself, so it relies on another header to bring it in. Since I am rewriting the branch that makes that call, I add the include.

Tests should pin down outcomes, not structure. The valuable cases are the entry missing at the first look, and missing only at the open, both ending in a file made anew; `ELOOP` at the open giving 70 with `entry_changed`; a copy-up accepted, and the same copy with an extra link refused; and a mode without write bits giving 75. A failing `file_info` on each of the three handles should also report three different lines. I would check whether the existing tests already cover the `ENOENT` window, because that is the case the merged branch affects most directly.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "reflow/base/run_error.h"
 #include "reflow/file/fresh_file.h"
@@ -12,6 +13,18 @@
 
 namespace reflow {
 
+namespace {
+
+// Describes the open file or directory fd. On failure, raises the RunError
+// of the look, with the place that asked for it.
+FileInfo describe(FileReader& platform, int fd, CallSite where = CallSite::here()) {
+  FileInfo info;
+  if (int err = platform.file_info(fd, &info)) raise_for(Stage::size, err, where);
+  return info;
+}
+
+}  // namespace
+
 WriteBack::WriteBack(Platform& platform, NamedFile& file)
     : platform_(platform), file_(file) {}
 
@@ -20,8 +33,7 @@
 bool WriteBack::needs_old_text() {
   const FileInfo& info = file_.info();
   // Another name, or a mount on the entry, which no rename can replace.
-  FileInfo dir;
-  if (int err = platform_.file_info(file_.dir(), &dir)) raise_for(Stage::size, err);
+  const FileInfo dir = describe(platform_, file_.dir());
   in_place_ = info.links > 1 || (info.mount != 0 && info.mount != dir.mount);
   // A directory whose entries cannot be removed or renamed would keep
   // every side file: the file is rewritten in place, without a backup.
@@ -40,41 +52,48 @@
   return in_place_ || info.mount == 0;
 }
 
+namespace {
+
+// Opens the loaded file for writing into out. On success, true: out holds
+// the loaded file, unchanged, and file.info() describes it; false, with out
+// empty, where the entry names nothing, at the look or at the open. On
+// failure, raises 70 where the entry names anything else, 75 for a
+// read-only file, or the RunError of the call that failed.
+bool open_loaded(Platform& platform, NamedFile& file, OpenFile& out) {
+  if (!still_loaded(platform, file)) return false;
+
+  // The open for writing asks the system whether we may write the file; a
+  // file without any write bit is read-only for everyone, root included.
+  int err = platform.open_write(file.dir(), file.leaf(), &out);
+  if (err == ENOENT) return false;
+  // A link took the entry's place since it was looked at.
+  if (err == ELOOP) raise_denied(Denial::entry_changed);
+  if (err != 0) raise_for(Stage::open_write, err);
+  const FileInfo opened = describe(platform, out.fd());
+  if (!opened.unchanged_since(file.info())) {
+    // An overlay copies a file of its lower layer up at this open, which
+    // gives it another inode, links and change time: the load's handle then
+    // describes the copy too. Someone else's file in the entry would not.
+    const FileInfo through_load = describe(platform, file.file().fd());
+    // A copy breaks links; only someone else adds one.
+    if (!through_load.unchanged_since(opened) || opened.links > file.info().links) {
+      raise_denied(Denial::entry_changed);
+    }
+    file.settle(opened);
+  }
+  if ((opened.mode & 0222) == 0) raise_run_error(path_file_access_error);
+  return true;
+}
+
+}  // namespace
+
 void WriteBack::finish(TextBuffer& text) {
   std::string_view bytes = text.with_line_end();
-  if (!still_loaded(platform_, file_)) {
+  OpenFile out(platform_);
+  if (!open_loaded(platform_, file_, out)) {
     create_anew(platform_, file_, bytes, std::move(fresh_));
     return;
   }
-
-  // The open for writing asks the system whether we may write the file; a
-  // file without any write bit is read-only for everyone, root included.
-  OpenFile out(platform_);
-  int err = platform_.open_write(file_.dir(), file_.leaf(), &out);
-  if (err == ENOENT) {
-    create_anew(platform_, file_, bytes, std::move(fresh_));
-    return;
-  }
-  // A link took the entry's place since it was looked at.
-  if (err == ELOOP) raise_denied(Denial::entry_changed);
-  if (err != 0) raise_for(Stage::open_write, err);
-  FileInfo opened;
-  if (int err = platform_.file_info(out.fd(), &opened)) raise_for(Stage::size, err);
-  if (!opened.unchanged_since(file_.info())) {
-    // An overlay copies a file of its lower layer up at this open, which
-    // gives it another inode, links and change time: the load's handle then
-    // describes the copy too. Someone else's file in the entry would not.
-    FileInfo through_load;
-    if (int err = platform_.file_info(file_.file().fd(), &through_load)) {
-      raise_for(Stage::size, err);
-    }
-    // A copy breaks links; only someone else adds one.
-    if (!through_load.unchanged_since(opened) || opened.links > file_.info().links) {
-      raise_denied(Denial::entry_changed);
-    }
-    file_.settle(opened);
-  }
-  if ((opened.mode & 0222) == 0) raise_run_error(path_file_access_error);
 
   if (!in_place_) {
     fresh_->fill(bytes);
